The outlook bar's background image ignores an alpha channel. A 32-bit bitmap with soft edges or transparent areas is copied as if it were solid, so its see-through pixels appear in whatever colour is stored in them, often black. Such a bitmap should be blended over the background that the current look draws for the bar, so that one image suits several looks and colour schemes. Bitmaps of other depths must look as they do today, and so must 32-bit bitmaps whose fourth byte is zero in every pixel.

The tiling loop in the work area fill draws each tile with `::BitBlt` and `SRCCOPY`. That raster operation copies colour and does nothing with the fourth byte of a 32-bit pixel. A designer who saves the background with an alpha channel therefore gets a solid rectangle: half-transparent pixels show at full strength, and fully transparent ones show the colour that happens to be stored under them.

The loading side is already suitable. `LoadImageA` is called with `LR_CREATEDIBSECTION`, so the result is a DIB section whose pixels the program can read and write through `bmBits`. For a 32-bit resource the alpha byte should arrive there untouched. What is missing is a step that interprets that byte, and a drawing call that uses it.

For the drawing call I choose `GdiAlphaBlend`. It does the same work as `AlphaBlend`, but gdi32 exports it, and the file already depends on gdi32 for `BitBlt` and `SelectObject`. `AlphaBlend` would bring in msimg32, and I do not want a new link dependency for one call.

With `AC_SRC_ALPHA`, this function expects colours that are already multiplied by their alpha. Image editors normally store them unmultiplied, so the pixels need one conversion. I do that in `LoadBackImage`, just before the handle is attached to `m_bmpBack`. Doing it there means it happens once per load, and a reload starts from the resource again, so the colours are never multiplied twice.

The awkward case is a 32-bit bitmap whose fourth byte is zero in all its pixels. Many tools write such files, because the byte is officially reserved. Taken literally, the whole image would be transparent and would vanish, although it is drawn solid today. So the conversion first checks whether any pixel has a nonzero alpha. If none has, it sets every alpha to 255 and leaves the colours alone, and blending with alpha 255 gives exactly the source colour.

Writing 255 into the pixels also settles how the paint code knows what to do. After loading, every 32-bit DIB section holds valid premultiplied data, so `FillWorkArea` only has to look at the `BITMAP` it already fetches. The alternatives are a flag in the class, which means changing its declaration for something that the bitmap itself can tell, or a scan of all pixels at each paint, which is wasteful. Loading and painting ask the same small helper, so they cannot disagree about which bitmaps are blended.

Blending needs something sensible underneath. The present image path never asks the visual manager for its fill, because a solid image covers the area anyway. For a bitmap with alpha, I call `OnFillOutlookBarBackground` on the same `rect` before the tiles are drawn. That is the fill that the bar already gets when no image is drawn, so transparent parts look like a bar without an image. I place the call after the check for a zero size, so that path still returns without drawing.

I also consider composing the image with the look's background once at load time, which would keep `SRCCOPY` in the loop. That fails when the fill depends on position, as a gradient does, and it would go stale when the look changes. Blending at paint time avoids both problems. The cost is one extra fill and a slower tile call for 32-bit bitmaps, including the solid ones, which seems acceptable for an area of this size.

Take a pixel with red 200, green 0, blue 0 and alpha 128, over a white fill. Under the present lines, the screen shows (200, 0, 0). Under the new lines, loading turns the stored colour into (100, 0, 0), since 200 times 128 divided by 255 rounds to 100. The blend then adds the white weighted by the remaining 127, so the result is about (227, 127, 127).

A second pixel, black with alpha 0, shows as black today and as white after the change, because nothing of it is added to the fill. If the same black pixel sits in a bitmap where every alpha is 0, the alpha becomes 255 and the pixel stays black, as it is now. A 24-bit bitmap fails the depth test, so it is neither converted nor blended, and it still goes through `BitBlt` with `SRCCOPY`.

The tile geometry does not change. The clipped width and height still come from the two `std::min<int>` expressions and are used for both source and destination, so there is no scaling, and the source rectangle stays inside the bitmap. This matters more than before, because `GdiAlphaBlend` fails when the source rectangle reaches outside the bitmap.

`IsDrawingBackImage` keeps its condition: a loaded bitmap and at least `kMinBitsForBackImage` bits per pixel. The outlook button reads it through its parent bar, and an image with transparent parts is still an image, so TRUE remains the right answer. Its comment says that the visual manager fills the area instead on a 256-colour screen. I extend it to say that with an alpha channel the fill lies under the bitmap as well, so that a reader does not take the two as exclusive.

A system colour change needs no new code. `OnSysColorChange` calls `LoadBackImage` when there is an image, and that reloads, converts again and redraws the window if it exists. The redraw now matters for a second reason, because the fill seen through the bitmap may use the system colours, so I note that in the comment there. I also call `GdiFlush` before touching the pixels, as is the rule for direct access to a DIB section.

A test should paint the work area with a small 32-bit bitmap that holds an opaque, a half-transparent and a fully transparent pixel, and compare the results with the look's own fill, allowing a difference of one for rounding. A second test should use a 32-bit bitmap with all alpha bytes zero and expect the plain colours. A third should keep a 24-bit bitmap identical to its source, including a tile cut at the right edge. Raising the same system colour change twice should leave the half-transparent pixel unchanged, which pins down that the conversion never accumulates.

@@ -1,5 +1,5 @@
 // CWTKOutlookBar: painting of the work area, the caption strip and the shortcut buttons, and
-// the background bitmap.
+// the background bitmap (blended over the look's own fill when it has an alpha channel).
 #include "frames/WTKOutlookBar.h"
 
 #include "foundation/WTKGlobalData.h"
@@ -13,10 +13,80 @@
 namespace {
 // The background bitmap is drawn only on screens of more than 256 colours.
 constexpr int kMinBitsForBackImage = 9;
+// Only pixels of this depth have a fourth byte, which holds their alpha value.
+constexpr int kBitsWithAlpha = 32;
+constexpr BYTE kOpaqueAlpha = 255;
+
+// A 32-bit DIB section: its pixels are read and changed in place through bmBits.
+bool HasAlphaChannel(const BITMAP& bm)
+{
+    return bm.bmBitsPixel == kBitsWithAlpha && bm.bmBits != nullptr;
+}
+
+RGBQUAD* PixelRow(const BITMAP& bm, int y)
+{
+    return reinterpret_cast<RGBQUAD*>(static_cast<BYTE*>(bm.bmBits) + static_cast<INT_PTR>(y) * bm.bmWidthBytes);
+}
+
+// Many tools leave the fourth byte at zero in every pixel; such a bitmap is meant to be solid.
+bool IsAlphaUsed(const BITMAP& bm)
+{
+    for (int y = 0; y < bm.bmHeight; y++) {
+        const RGBQUAD* pRow = PixelRow(bm, y);
+        for (int x = 0; x < bm.bmWidth; x++) {
+            if (pRow[x].rgbReserved != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+BYTE PremultiplyColor(BYTE nColor, BYTE nAlpha)
+{
+    return static_cast<BYTE>(::MulDiv(nColor, nAlpha, kOpaqueAlpha));
+}
+
+// Makes a freshly loaded 32-bit bitmap ready for GdiAlphaBlend, which takes colours already
+// multiplied by their alpha. A bitmap that does not use its alpha bytes becomes opaque, so every
+// 32-bit bitmap can be blended afterwards. Bitmaps of other depths are left alone.
+void PrepareAlphaChannel(HBITMAP hBitmap)
+{
+    BITMAP bm {};
+    if (::GetObjectA(hBitmap, sizeof(bm), &bm) == 0 || !HasAlphaChannel(bm))
+        return;
+    // GDI must be done with the bitmap before its pixels are touched directly.
+    ::GdiFlush();
+    const bool bAlphaUsed = IsAlphaUsed(bm);
+    for (int y = 0; y < bm.bmHeight; y++) {
+        RGBQUAD* pRow = PixelRow(bm, y);
+        for (int x = 0; x < bm.bmWidth; x++) {
+            RGBQUAD& pixel = pRow[x];
+            if (!bAlphaUsed) {
+                pixel.rgbReserved = kOpaqueAlpha;
+                continue;
+            }
+            pixel.rgbRed = PremultiplyColor(pixel.rgbRed, pixel.rgbReserved);
+            pixel.rgbGreen = PremultiplyColor(pixel.rgbGreen, pixel.rgbReserved);
+            pixel.rgbBlue = PremultiplyColor(pixel.rgbBlue, pixel.rgbReserved);
+        }
+    }
+}
+
+// Draws the top-left cx by cy pixels of the bitmap selected into hdcImage at (x, y).
+void DrawBackTile(HDC hdc, int x, int y, int cx, int cy, HDC hdcImage, bool bBlend)
+{
+    if (!bBlend) {
+        ::BitBlt(hdc, x, y, cx, cy, hdcImage, 0, 0, SRCCOPY);
+        return;
+    }
+    const BLENDFUNCTION blend {AC_SRC_OVER, 0, kOpaqueAlpha, AC_SRC_ALPHA};
+    ::GdiAlphaBlend(hdc, x, y, cx, cy, hdcImage, 0, 0, cx, cy, blend);
+}
 }  // namespace
 
 // Both a loaded bitmap and a screen deeper than 8 bits are needed; on a 256-colour screen (8 bits)
-// the visual manager fills the area instead.
+// the visual manager fills the area instead. A bitmap with an alpha channel counts as an image
+// too, although the visual manager's fill then lies under it.
 BOOL CWTKOutlookBar::IsDrawingBackImage() const
 {
     return m_bmpBack.GetSafeHandle() != nullptr && WTKGetGlobalData().nBitsPerPixel >= kMinBitsForBackImage;
@@ -41,8 +111,10 @@
         // why a system colour change reloads it.
         HANDLE hImage = ::LoadImageA(FwGetResourceHandle(), MAKEINTRESOURCEA(m_uiBackImageId), IMAGE_BITMAP, 0, 0,
                                      LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS);
-        if (hImage != nullptr)
+        if (hImage != nullptr) {
+            PrepareAlphaChannel(static_cast<HBITMAP>(hImage));
             m_bmpBack.Attach(static_cast<HBITMAP>(hImage));
+        }
     }
     // The redraw is skipped before the window exists, so this can run during setup.
     if (::IsWindow(GetSafeHwnd()))
@@ -52,7 +124,8 @@
 void CWTKOutlookBar::OnSysColorChange()
 {
     CWTKToolBar::OnSysColorChange();
-    // Reloading remaps the bitmap to the new colours; without an image, an invalidate is enough.
+    // Reloading remaps the bitmap to the new colours and redraws the fill that shows through a
+    // bitmap with an alpha channel; without an image, an invalidate is enough.
     if (m_uiBackImageId != 0)
         LoadBackImage();
     else
@@ -71,6 +144,10 @@
     // A zero size would keep the tiling loops from advancing.
     if (bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return;
+    // The look's own fill shows through wherever a bitmap with an alpha channel is not opaque.
+    const bool bBlend = HasAlphaChannel(bm);
+    if (bBlend)
+        CWTKVisualManager::GetInstance()->OnFillOutlookBarBackground(pDC, rect, &m_ShortcutInfo);
     CDC dcMem;
     if (!dcMem.CreateCompatibleDC(pDC))
         return;
@@ -80,8 +157,8 @@
     // pixels.
     for (int y = rect.top; y < rect.bottom; y += bm.bmHeight) {
         for (int x = rect.left; x < rect.right; x += bm.bmWidth)
-            ::BitBlt(pDC->GetSafeHdc(), x, y, std::min<int>(bm.bmWidth, rect.right - x),
-                     std::min<int>(bm.bmHeight, rect.bottom - y), dcMem.GetSafeHdc(), 0, 0, SRCCOPY);
+            DrawBackTile(pDC->GetSafeHdc(), x, y, std::min<int>(bm.bmWidth, rect.right - x),
+                         std::min<int>(bm.bmHeight, rect.bottom - y), dcMem.GetSafeHdc(), bBlend);
     }
     ::SelectObject(dcMem.GetSafeHdc(), hOld);
 }
